The end-game police wave can come up short or go astray. It picks its origins up front from the first democracies in the list. If one of them has no leader piece, or its chopper cannot be made, that chopper is lost even when another democracy could have sent one. While the wave waits, an origin can turn or a target can stop being corrupted, yet the choppers still fly on the old orders. A wave should use other able democracies as stand-ins, launch on current facts, skip targets that are no longer corrupted, and stop once police match democracies.

RunEndGame decides the whole wave before the first chopper exists. It takes n as the number of democracies minus the live police, copies format names, military levels and tiers from the first n democracies, pairs them with the corrupted countries in random order, and then awaits one CreateWorldPolice call per unit. The result of that call is ignored, and no country is looked at again once the loop of awaits has begun.

The first weakness is the choice of origins. Country::GetMyState answers DEMOCRATIC for a country that has no leader piece, so such a country is in the list that GetCountries(PS::DEMOCRATIC) returns. PoliceService, however, makes no chopper when the origin has no leader piece. The wave therefore spends one of its n places on a country that cannot deliver, although a later democracy in the same list could.

The second weakness is time. CreateWorldPolice is a Task, and an await on it may suspend while a template loads. The present code takes care that no Country pointer is used after a wait, which is right, but it protects only against a dangling pointer. A name copied before the wait may by then belong to a country that is no longer a democracy, or a target that is no longer corrupted, and the chopper is still sent on the old plan.

Take five democracies D1 to D5 in that order, two live police, and corrupted countries A and B drawn in the order A, B. Today n is 3 and the pairs are D1 to A, D2 to B and D3 to A. If D1 has no leader piece, its call yields null, two choppers appear, and the world ends up with four police for five democracies. With stand-ins, D1 is passed over, the pairs become D2 to A, D3 to B and D4 to A, and the count reaches five.

For the second weakness, take the same countries with every leader in place, and let A stop being corrupted while the first chopper is being made. Today the third chopper still flies from D3 to A. In the new form, the second chopper goes to B, A is struck off when its turn comes round, and the third chopper goes to B as well.

I want the plan to hold only names: every democracy in list order as a possible origin, and every corrupted country in the drawn order as a possible target. Just before each launch, the origin is looked up again by name and must still be DEMOCRATIC and have a leader piece. Its military level and maximum tier are read at that moment, so the four parallel lists are no longer needed and a chopper carries the values its origin has when it leaves.

One alternative is to filter the democracies for leader pieces once, at the start, and keep the rest as it is. That would cure the first example but not the second, and it would not help when a creation fails for another reason. Since CreateWorldPolice already reports failure as null, counting only the choppers that were really made covers both cases with one loop. I still test for the leader piece beforehand, because a country known to be unable to launch should not produce a failed creation that PoliceService logs.

The targets go into a std::deque that is used as a ring. The front name is taken, checked for still being CORRUPTED, and put at the back if it passes; otherwise it is dropped. Indexing with a modulo over a shrinking vector looks simpler, but removing an earlier name shifts every later index, so a country could be passed over in its turn. With two targets that both stay corrupted, the ring gives A, B, A, which is the same sequence as i % keyed.size() gives today.

The size of the wave needs two limits. The first is the number missing at the start, so that a chopper lost during the wave does not make the same wave grow. The second is a fresh comparison of police with democracies before each launch, which matters when another dispatch adds police meanwhile or when the number of democracies falls. In a wave that runs without outside changes, the second limit never stops it early: each chopper made lowers the shortage by at most one.

The subtraction deserves care, because both sizes are std::size_t. The present early return on live >= democracies.size() is what keeps it from wrapping round. Once the comparison is made in more than one place, I prefer a single helper that returns 0 when there are as many police as democracies or more, so the guard and the subtraction cannot drift apart.

The random sequence should not move. The session generator is shared, so an extra or missing draw would alter everything that follows it. The keys are still drawn once per corrupted country, after the same conditions for leaving early, and the stable sort on them stays. Stand-ins and dropped targets consume no draws in this function. In a wave where every origin can launch and nothing changes, the origins, targets and order numbers are therefore those of today.

The order number passed to CreateWorldPolice becomes the count of choppers made so far. Today it is the position in the plan, which is the same number as long as nothing fails. After a failure, the stand-in takes over the number of the chopper that was not made, so the numbers of the choppers that exist have no hole. A failed attempt does use up its turn among the targets, as it does now.

Some situations still give a small wave or none. If too few democracies can launch, the loop simply runs out of origins, and if the last corrupted country changes state during the wave, there is no target left and the wave ends. ProgressEndGame does not await the wave, so its pause runs from the start of a wave whatever comes of it. The comment there should say so, since a wave can now also be cut short.

Tests should pin down the first example: five democracies, the first without a leader piece, two police, and five police afterwards. A second case can turn a target democratic while a creation is suspended and check that no later chopper is sent there. A third can add police during the wave and check that the total does not pass the number of democracies. The plain case, where a repeated wave right after a finished one creates nothing, should hold as well, because the shortage is then 0.

@@ -1,8 +1,12 @@
-// The end-game coalition and its two messages.
+// The end-game coalition, its police waves and its two messages.
 #include "narration/EndGameService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Phases.h"
 #include "core/Player.h"
@@ -29,9 +33,45 @@
   return d;
 }
 
+// How many choppers are missing to have one per democracy. The comparison protects the unsigned
+// subtraction, which would wrap round to a huge count with more police than democracies.
+std::size_t MissingPolice() {
+  const std::size_t wanted = WorldService::GetCountries(PS::DEMOCRATIC).size();
+  const std::size_t live = PoliceService::GetPolices().size();
+  return wanted > live ? wanted - live : 0;
+}
+
 void SetPause(int months) {
   World* world = WorldService::GetWorld();
   if (world && world->data) world->data->pauseEndGameProcess = months;
+}
+
+// Looks a country up again by its name, for use after a wait. Null when the country is gone or is
+// no longer in that state.
+Country* FindInState(const std::string& formatName, PoliticalState state) {
+  Country* c = WorldService::GetCountry(formatName);
+  return c && c->data && c->GetMyState() == state ? c : nullptr;
+}
+
+// The country as the origin of a chopper, or null when it cannot launch one now. A country without
+// a leader piece counts as DEMOCRATIC, but PoliceService makes no chopper for it.
+Country* FindOrigin(const std::string& formatName) {
+  Country* c = FindInState(formatName, PS::DEMOCRATIC);
+  return c && c->GetMyWorldLeader() ? c : nullptr;
+}
+
+// The next target in turn; its name goes to the back of the list, so the targets come round again.
+// Names that are no longer corrupted are struck off on the way. Null when none is left.
+Country* TakeNextTarget(std::deque<std::string>& targets) {
+  while (!targets.empty()) {
+    std::string name = std::move(targets.front());
+    targets.pop_front();
+    Country* c = FindInState(name, PS::CORRUPTED);
+    if (!c) continue;
+    targets.push_back(std::move(name));
+    return c;
+  }
+  return nullptr;
 }
 
 // Keeps the order of WorldLeaderService; the first in the list signs the messages. Entries are
@@ -74,8 +114,8 @@
 }
 
 // Ends the end game when enough democracies are back, otherwise starts the next police wave. The
-// pause is set in both cases, 7 after the end and 4 after a wave, even if the wave turns out
-// empty.
+// pause is set in both cases, 7 after the end and 4 after the start of a wave, even if the wave
+// turns out empty or is cut short.
 void EndGameService::ProgressEndGame() {
   if (ShouldStopEndGame()) {
     PhaseService::Remove(Phases::END_GAME);
@@ -91,36 +131,43 @@
   return DemocraticCount() >= EndGameConfig::numberOfDemocraticCountriesToRecover;
 }
 
-// Tops the police up to one per democracy. With 5 democracies and 2 police live, 3 are created,
-// from the first 3 democracies in the list. If just A and B are corrupted, and the random order is
-// A, B, the targets are A, B, A.
+// Tops the police up to one per democracy. With 5 democracies and 2 police live, 3 are wanted, from
+// the first 3 democracies in the list that can launch one. If just A and B are corrupted, and the
+// random order is A, B, the targets are A, B, A. Origins and targets are checked again before each
+// launch, because the wave may wait between two choppers.
 engine::Task<void> EndGameService::RunEndGame() {
   const std::vector<Country*> democracies = WorldService::GetCountries(PS::DEMOCRATIC);
   std::vector<Country*> corrupted = WorldService::GetCountries(PS::CORRUPTED);
   if (democracies.empty() || corrupted.empty()) co_return;
-  const std::size_t live = PoliceService::GetPolices().size();
-  // This return also protects the unsigned subtraction below, which would wrap round to a huge
-  // count with more police than democracies.
-  if (live >= democracies.size()) co_return;
-  const std::size_t n = democracies.size() - live;
+  const std::size_t missing = MissingPolice();
+  if (missing == 0) co_return;
   // The targets in an order by random keys.
   std::vector<std::pair<float, Country*>> keyed;
   for (Country* c : corrupted) keyed.emplace_back(engine::Random::Value(), c);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The four lists run in step: index i describes one police unit.
-  std::vector<std::string> origins, targets;
-  std::vector<int> levels, tiers;
-  for (std::size_t i = 0; i < n && i < democracies.size(); ++i) {
-    Country* origin = democracies[i];
-    origins.push_back(origin->data->formatName);
-    levels.push_back(origin->data->militaryLevel);
-    tiers.push_back(PoliceService::GetAvailableMaxTier(origin));
-    targets.push_back(keyed[i % keyed.size()].second->data->formatName);
-  }
-  // Names and numbers were read before the first wait: a country may be gone after it.
-  for (std::size_t i = 0; i < origins.size(); ++i)
-    co_await PoliceService::CreateWorldPolice(origins[i], levels[i], tiers[i], 2, static_cast<int>(i), targets[i],
-                                              PoliceBehaviours::GUARDIAN);
+  // Only names from here on: a country may be gone after a wait. Every democracy is listed, so that
+  // a later one can stand in for one that cannot launch.
+  std::vector<std::string> origins;
+  for (Country* c : democracies)
+    if (c->data) origins.push_back(c->data->formatName);
+  std::deque<std::string> targets;
+  for (const auto& entry : keyed)
+    if (entry.second->data) targets.push_back(entry.second->data->formatName);
+  std::size_t sent = 0;
+  for (const std::string& name : origins) {
+    // The wave never grows beyond its first size, and it ends early when police from elsewhere or
+    // the loss of a democracy has closed the gap meanwhile.
+    if (sent == missing || MissingPolice() == 0) co_return;
+    Country* origin = FindOrigin(name);
+    if (!origin) continue;
+    Country* target = TakeNextTarget(targets);
+    if (!target) co_return;
+    const engine::GameObject* chopper = co_await PoliceService::CreateWorldPolice(
+        origin->data->formatName, origin->data->militaryLevel, PoliceService::GetAvailableMaxTier(origin), 2,
+        static_cast<int>(sent), target->data->formatName, PoliceBehaviours::GUARDIAN);
+    // A chopper that could not be made does not count: the next democracy takes its place.
+    if (chopper) ++sent;
+  }
 }
 
 void EndGameService::ShowEndGameNotificationIfNeeded() {
